Records under `.kest` that were saved by a Windows editor are not read cleanly. Such an editor may put a UTF-8 byte order mark at the start of the file and end its lines with CRLF. Today the mark stays glued to the start of whole-file records and to the first line handed out by the line readers, and lines keep a trailing carriage return. A memory note on the first line can go uncounted, and audit entries carry stray bytes. Please make such files read like plain UTF-8 ones, with size caps still measured on the file's real bytes.

The records in `.kest` are partly written by kest and partly by people. The settings and the memory notes in particular are files that someone may open and save in an ordinary editor. On Windows such an editor can prefix the text with the three bytes EF BB BF and end lines with CR LF. Neither is part of what the user wrote, yet the present code passes both on as content.

There are three ways out of this code for file text, and each has the same gap. `readRecord` returns `text` exactly as `ReadAll` filled it. `forEachLine` calls `fn` with everything between two line feeds, so the first line begins with the mark and each CRLF line ends in `\r`. `lastNonBlankLines` stores each line the same way, both inside its loop and for the leftover `partial`.

The mark matters because U+FEFF is not white space in this program. The set documented for `IsSpace` does not contain it, so `TrimSpace` does not take it off. `memoryNoteCountAt` is documented as counting lines that, once trimmed, begin with "- ", and a first line that begins with the mark cannot match that. The chat report calls it on `memory.md`, so the number it shows can be one too low.

Take a `memory.md` that holds the mark, then `- a`, a line feed, `- b` and a line feed. At present `forEachLine` hands over the mark followed by `- a`, then `- b`, then an empty last piece, so only one line looks like a note. With the new lines the first call receives plain `- a`, the other two calls are as before, and two lines look like notes.

For whole files the consequence is probably worse. The project configuration is loaded through `readRecord`, and a JSON parser typically rejects a document that starts with U+FEFF. I still have to check whether that parser already tolerates the mark. If it does, removing the mark earlier is harmless. If it does not, a settings file that looks perfectly good in the editor stops being refused.

The audit tail shows the line ending problem. Suppose the log is the mark, `{"t":1}`, CR LF, `{"t":2}`, CR LF, and `lastNonBlankLines` is asked for 5 lines. Today it returns two strings, the first with the mark in front and `\r` behind, and the second with `\r` behind. Afterwards it returns exactly `{"t":1}` and `{"t":2}`, in the same order.

I could leave the cleaning to each caller, but then every report and the configuration loader would need to know about it, and a new caller would easily forget. I could also widen the white space set so that trimming removes U+FEFF. That would change a general text helper for the whole program, and it would still not help `readRecord` or the strings returned by `lastNonBlankLines`, which are not trimmed. The functions that turn descriptors into text are the right place.

Two small helpers in the anonymous namespace express the rules. `withoutBom` takes one mark off the front of a view, and `withoutCarriageReturn` takes one `\r` off the end. Both return views, so the line readers make no extra copy. I remove just one of each on purpose: a second mark or a second carriage return is no longer explained by the editor's file format, so it stays as content.

The mark has meaning only at the start of a file, so it must not be removed from any line that happens to begin with U+FEFF. `forEachLine` reads from wherever the descriptor stands, so I ask `lseek` for the current offset and allow the removal only when that offset is 0. After the first line has been handed over the flag is cleared. A descriptor that cannot report its position simply keeps its first line unchanged apart from the carriage return.

Chunk boundaries do not complicate this. `forEachLine` calls `fn` only once it has found a line feed, or at the end for what remains, so even a very short first read cannot split the mark from the test for it. The final call after the loop goes through the same `emit` lambda, which covers a file with a single line and no line feed.

In `lastNonBlankLines` the reading goes backwards, so the first line of the file is the last one found. The loop stores a line only when a line feed stands before it, which means the line without one always ends up in `partial`. Once `pos` is 0, `partial` is therefore the first line of the file, and that is the one place where `withoutBom` belongs. The lambda `take` tests for blankness after the mark is gone, so a first line consisting of the mark alone is now passed over instead of using up one of the `limit` places.

A carriage return is removed from the end of any line, including an unterminated last one. Such a file ending in `\r` is most likely a CRLF whose second half is missing, and keeping the byte would serve nobody. Carriage returns in the middle of a line are left alone. `readRecord` keeps the CRLF line ends, because it returns the file's text as a whole, and line ends inside it are for the caller's parser, which in JSON counts them as white space.

The cap in `readRecord` is still compared before the mark is removed. A file whose bytes exceed `cap` gives nothing, even if dropping three of them would bring it under the limit. That keeps the cap a statement about the file on disk. The visible effect is that the returned string can be three bytes shorter than the file, so a caller that compares the two sizes would notice; the callers I know of want the text, and probably do not do that.

Tests should pin down the two examples above, and a few neighbours. A file holding nothing but the mark should give an empty string from `readRecord`, one empty line from `forEachLine` and no lines from `lastNonBlankLines`. A U+FEFF at the start of a second line should survive in both line readers. A record of exactly `cap` bytes including the mark should be accepted, and one byte more should be refused. Finally, a file with plain line feeds and no mark should give the same lines as it does today, which guards the common case.

@@ -22,6 +22,24 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The byte order mark that Windows editors may put before UTF-8 text. It is no part
+// of a record, and U+FEFF is not white space, so trimming would not take it off.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// text without the byte order mark before it, if any. Only for text that stands at
+// the start of a file: anywhere else U+FEFF is content.
+std::string_view withoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// line (already without its line feed) without the carriage return that a CRLF line
+// end leaves behind. Only one is taken off: any other is content.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // `.kest` in the project, or a folder beneath it, opened without following a link:
@@ -39,19 +57,31 @@
   return std::move(*fd);
 }
 
+// The whole text of such a file, less a byte order mark at its start; line ends are
+// kept as they are. Nothing when it cannot be read or holds more than cap bytes.
 std::optional<std::string> readRecord(int dirFd, std::string_view name, std::size_t cap) {
   auto fd = openRecord(dirFd, name);
   if (!fd) return std::nullopt;
   std::string text;
   if (!kestfs::ReadAll(fd->get(), &text, std::string(name), cap) || text.size() > cap) return std::nullopt;
+  // After the check above: the cap is on the file's bytes, the mark among them.
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   return text;
 }
 
 // Calls fn with each line of the file (split at line feeds, without them), reading
-// it a chunk at a time. False when a read fails.
+// it a chunk at a time. A byte order mark at the start of the file and the carriage
+// return of a CRLF line end are left out. False when a read fails.
 bool forEachLine(int fd, const std::function<void(std::string_view)>& fn) {
   std::string buf;
   std::size_t start = 0;  // where the unfinished line begins in buf
+  // Reading begins where fd stands, and only the file's first line can have a mark.
+  bool atFileStart = ::lseek(fd, 0, SEEK_CUR) == 0;
+  auto emit = [&](std::string_view line) {
+    if (atFileStart) line = withoutBom(line);
+    atFileStart = false;
+    fn(withoutCarriageReturn(line));
+  };
   for (;;) {
     if (start > 0) {
       buf.erase(0, start);
@@ -71,12 +101,12 @@
     std::size_t scanFrom = have;
     while (const void* nl = std::memchr(base + scanFrom, '\n', buf.size() - scanFrom)) {
       auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      fn(std::string_view(base + start, end - start));
+      emit(std::string_view(base + start, end - start));
       start = end + 1;
       scanFrom = start;
     }
   }
-  fn(std::string_view(buf).substr(start));
+  emit(std::string_view(buf).substr(start));
   return true;
 }
 
@@ -124,12 +154,17 @@
 }
 
 // The last `limit` lines of the file that are not blank, oldest first, reading
-// backwards from its end only as far as needed. Nothing when it cannot be read.
+// backwards from its end only as far as needed. As in forEachLine, a byte order mark
+// at the start of the file and the carriage return of a CRLF line end are left out.
+// Nothing when it cannot be read.
 std::optional<std::vector<std::string>> lastNonBlankLines(int fd, int limit) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   std::vector<std::string> taken;  // newest first
   std::string partial;             // a line whose beginning is not read yet
+  auto take = [&](std::string_view line) {
+    if (!isBlank(line)) taken.emplace_back(withoutCarriageReturn(line));
+  };
   auto pos = static_cast<std::size_t>(st.st_size);
   std::string chunk;
   while (pos > 0 && static_cast<int>(taken.size()) < limit) {
@@ -149,12 +184,14 @@
       std::size_t nl = text.rfind('\n', end - 1);
       if (nl == std::string::npos) break;
       std::string_view line(text.data() + nl + 1, end - nl - 1);
-      if (!isBlank(line)) taken.emplace_back(line);
+      take(line);
       end = nl;
     }
     partial = text.substr(0, end);
   }
-  if (pos == 0 && static_cast<int>(taken.size()) < limit && !isBlank(partial)) taken.push_back(partial);
+  // With the start of the file reached, partial is its first line: the only one that
+  // no line feed precedes, and the only one that can have a byte order mark.
+  if (pos == 0 && static_cast<int>(taken.size()) < limit) take(withoutBom(partial));
   std::reverse(taken.begin(), taken.end());
   return taken;
 }
